A key chord that can never fire is hard to tell from one that nobody has pressed. If a caller passes a key outside ImGui's key range, or modifier bits that are not a KeyModifier, the shortcut stays silent without any hint, and claiming such a chord is accepted just as quietly. Please have both calls tell the developer on stderr which chord is wrong, what is wrong with it and which window was being drawn. These calls run every frame, so one message per faulty chord is enough. Such chords must still simply not fire, and valid chords must behave as they do today.

A chord can be unusable in two ways, and the present code treats both as an ordinary "not pressed". The first is a key that validKey rejects because it is negative or not below the size of KeysDown. The second is a modifiers value with a bit outside the four that KeyModifier defines. In both cases shortcut returns false from its first condition, the same condition that handles a user who is not holding the right modifiers.

That merging is the cause of the problem. The line `!validKey(chord.key) || heldModifiers() != chord.modifiers` joins a programming mistake and a normal per-frame outcome into one silent return. The modifier mistake is the harder one to find, because nothing in the code tests for it. heldModifiers is declared to return a KeyModifier mask, so a chord that carries any other bit can never compare equal to it.

Both mistakes are easy to make, because callers build chords from GLFW key codes and a separate set of modifier constants. GLFW uses -1 for an unknown key, and its own modifier flags include 0x10 for caps lock, which KeyModifier does not define. Take KeyChord{-1, modifierNone}: today validKey(-1) is false and shortcut returns false without a word. Afterwards it still returns false, but stderr names key -1 with modifiers 0x0 and says that the key is outside the range of KeysDown.

For the second kind, take GLFW_KEY_S, which is 83, with modifiers 17, meaning Ctrl plus the stray bit 16. With Ctrl alone held, heldModifiers gives 1, and 1 != 17, so the chord stays silent however often the user presses it. With the new check the call returns false before it compares the masks, and the message says that modifier bits 0x10 are not a KeyModifier. The developer sees it the first time the shortcut is asked, without having to press the keys.

I considered IM_ASSERT or an exception, since an unusable chord is a programmer error. The existing tests settle that: one of them asks for KeyChord{-1, modifierNone} inside a frame and expects false. An assertion could end the program there, and an exception would change the contract for each caller that simply uses the bool. A message with the same return value keeps that contract. I write to stderr with std::fprintf because it needs only the standard library; whether the editor has a logger of its own that would suit better still has to be checked.

The message has to be limited, because shortcuts are polled while the interface is drawn. Without a limit, one bad chord would write its lines once per frame and bury everything else. I therefore keep a static list of the chords already reported and search it with std::find, which works because KeyChord has a defaulted operator==. This list must not be cleared with the frame, unlike the claims. It grows only with distinct faulty chords, so it should stay very short, and a valid chord never reaches it. The price is that two places using the same faulty chord produce one message, and the second place shows up only on the next run after the first is fixed.

The message should also help to find the caller. I pass in the name of the public function, so a bad claim can be told apart from a bad query, and I add the name of ImGui's current window. For the focused route that is the window whose code asks. For a global shortcut asked outside any window it is probably ImGui's fallback debug window, which still tells the reader that the call comes from no particular window. An invalid key is rejected today before shortcut touches ImGui's state, so I look up the window only when a context exists and otherwise print "none".

claimShortcut needs the same check, because a panel that handles a key itself may claim a chord that it built wrongly. Today that chord is stored in the claims although no query for it can ever succeed. I leave it out of the claims and report it. Nobody loses anything by this, since shortcut already answers false for the same chord before it looks at any claim. When shortcut itself claims a chord that has just fired, the check runs a second time and passes, which costs only a few integer comparisons.

A chord can have both faults at once, so the two reasons are tested separately and each gets its own line under the common first one. The range text takes its upper bound from the same constant that validKey uses, so the message cannot drift from the check if ImGui changes the array size. The comment about KeysDown indexing stays with that constant, and the comment about equal masks stays with the comparison that it explains.

A test should capture stderr, ask for a chord with key -1 in two successive frames, and expect false both times but only one report. A second case should use modifiers 16 and look for 0x10 in the text. Each case needs a chord that no earlier test in the same process has used, because the list of reported chords lives as long as the process. A third case should claim a faulty chord and then check that a valid chord still fires with nothing written to stderr for it.

@@ -4,10 +4,14 @@
  * fires, and the global route then finds it taken. The order of calls therefore matters: global
  * shortcuts must be asked after the windows have been drawn, or they fire before a window can
  * claim the chord.
+ *
+ * A chord that can never fire, because its key or its modifiers are out of range, is a mistake of
+ * the caller. It is reported on stderr once and otherwise treated as not pressed.
  */
 #include "editor/ui/Shortcut.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include <imgui.h>
@@ -44,8 +48,49 @@
 
 // ImGui uses the key as an index into KeysDown, so a negative or too large key must be turned away
 // before IsKeyPressed sees it.
+constexpr int keyCount = static_cast<int>(IM_ARRAYSIZE(ImGuiIO::KeysDown));
+
 bool validKey(int key) {
-    return key >= 0 && key < static_cast<int>(IM_ARRAYSIZE(ImGuiIO::KeysDown));
+    return key >= 0 && key < keyCount;
+}
+
+// The bits of a modifier mask that are no KeyModifier. heldModifiers never sets one of them, so a
+// chord that has any can never match.
+int unknownModifiers(int modifiers) {
+    return modifiers & ~(modifierCtrl | modifierShift | modifierAlt | modifierSuper);
+}
+
+// Chords are asked for in every frame, so each faulty one is reported only the first time. Unlike
+// the claims, this list outlives the frame.
+void reportUnusableChord(KeyChord chord, const char* caller) {
+    static std::vector<KeyChord> reported;
+    if (std::find(reported.begin(), reported.end(), chord) != reported.end()) {
+        return;
+    }
+    reported.push_back(chord);
+
+    const ImGuiWindow* window =
+        ImGui::GetCurrentContext() != nullptr ? ImGui::GetCurrentWindowRead() : nullptr;
+    std::fprintf(stderr, "%s: key %d with modifiers 0x%x can never fire (current window: %s)\n",
+                 caller, chord.key, static_cast<unsigned int>(chord.modifiers),
+                 window != nullptr ? window->Name : "none");
+    if (!validKey(chord.key)) {
+        std::fprintf(stderr, "  key %d is outside 0..%d, the range of ImGui's KeysDown\n",
+                     chord.key, keyCount - 1);
+    }
+    if (const int unknown = unknownModifiers(chord.modifiers); unknown != 0) {
+        std::fprintf(stderr, "  modifier bits 0x%x are not a KeyModifier\n",
+                     static_cast<unsigned int>(unknown));
+    }
+}
+
+// Whether the chord can fire at all; reports it in the name of the calling function if not.
+bool usableChord(KeyChord chord, const char* caller) {
+    if (validKey(chord.key) && unknownModifiers(chord.modifiers) == 0) {
+        return true;
+    }
+    reportUnusableChord(chord, caller);
+    return false;
 }
 
 }
@@ -57,15 +102,18 @@
 }
 
 void claimShortcut(KeyChord chord) {
-    if (!claimed(chord)) {
+    if (usableChord(chord, "claimShortcut") && !claimed(chord)) {
         currentClaims().chords.push_back(chord);
     }
 }
 
 bool shortcut(KeyChord chord, ShortcutRoute route) {
+    if (!usableChord(chord, "shortcut")) {
+        return false;
+    }
     // The masks must be equal, not merely overlap: with Ctrl and Shift held the mask is 1 | 2 = 3,
     // so a plain Ctrl chord (1) stays silent.
-    if (!validKey(chord.key) || heldModifiers() != chord.modifiers) {
+    if (heldModifiers() != chord.modifiers) {
         return false;
     }
     const ImGuiIO& io = ImGui::GetIO();
